The vertical placement of the map window's tool buttons is worked out twice with the same bare 26, and nothing ties that number to the button height or the 30-pixel row. Give the placement one source, so the row can be resized safely, with every control staying where it is.

The button row rests on three numbers that depend on each other without saying so. `makeButton` gives each button a height of 22 and a y of `DesignHeight - 26`, `layoutControls` moves the buttons to `h - 26`, and `ButtonRowHeight` is a separate 30. The arithmetic behind them is simple: a 22-pixel button with 4 pixels above and below makes 30, and its top edge lies 22 + 4 = 26 pixels above the bottom of the window. Anyone who changes the button height today has to rediscover that and adjust four literals, one of which is mentioned again in the comment on the design size.

I want to state only the independent values, the button size and the gap, and derive the rest. Merely naming the 26 would remove the repeated literal but would still leave it free to disagree with 22 and 30. I also drop the y calculation from `makeButton`. `layoutControls` computes y from the actual height anyway, so the earlier value is only a placeholder, and 0 says that more honestly than a second formula. The comments that describe the initial 404 have to change with it.

The results stay the same. At a height of 430, the present code puts the buttons at y = 404 and gives the paint box 400 pixels; the derived values give 430 - 4 - 22 = 404 and 430 - 30 = 400. At 600, both versions give 574 and 570. The x offsets and the 23 by 22 button size do not change, and the clamp at 0 for the paint box still applies.

The one new dependency is that `layoutControls` must run after the buttons are created, because until then they sit at y = 0. The constructor probably ends with that call, but this has to be checked. A test should pin down the button y and the paint box height on a freshly constructed form, before it is shown, and again after a resize to a taller window.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Design size in pixels; it is also the minimum size, and makeButton first places the buttons 26
-// pixels above its bottom edge.
+// Design size in pixels; it is also the minimum size.
 constexpr int DesignWidth = 554;
 constexpr int DesignHeight = 430;
-// Height kept free for the button row below the paint box; at the 430-pixel design height the box
-// gets 400 pixels.
-constexpr int ButtonRowHeight = 30;
+// Size of a tool button, and the gap kept both above and below it in the button row.
+constexpr int ButtonWidth = 23;
+constexpr int ButtonHeight = 22;
+constexpr int ButtonGap = 4;
+// Height kept free for the button row below the paint box, 30 pixels in all; at the 430-pixel
+// design height the box gets 400 pixels.
+constexpr int ButtonRowHeight = ButtonHeight + 2 * ButtonGap;
 
 // Button pictures, painted so that they need no files: 16 x 16 on transparent.
 QImage picture(const std::function<void(QPainter &)> &draw)
@@ -175,9 +178,9 @@
     button->setStatusTip(hint);
     if (!image.isNull())
         button->setIcon(QIcon(QPixmap::fromImage(image)));
-    // Initial y of 404 (430 minus 26); layoutControls later keeps the same 26-pixel distance from
-    // the actual bottom edge.
-    button->setGeometry(x, DesignHeight - 26, 23, 22);
+    // Only x and the size are settled here; layoutControls sets y from the actual height of the
+    // window.
+    button->setGeometry(x, 0, ButtonWidth, ButtonHeight);
     return button;
 }
 
@@ -190,7 +193,7 @@
     MapBox->setGeometry(0, 0, w, std::max(0, h - ButtonRowHeight));
     // The buttons keep their distance to the lower left corner.
     for (QToolButton *button : { btnGrayScale, btnOpenMap, btnZoomIn, btnZoom100, btnZoomOut, btnAutoLock })
-        button->move(button->x(), h - 26);
+        button->move(button->x(), h - ButtonGap - ButtonHeight);
 }
 
 void TMapForm::resizeEvent(QResizeEvent *event)
